When a check in the server fault tests fails, GoogleTest reports a line inside the shared helper instead of the line of the step that went wrong. If a step unexpectedly succeeds, the message is only "the step did not fail", and the explanation that was expected is not printed in any case. The checks that a connection now works connect a second time to get their message, so the text may belong to another attempt. A failing check should point at its own line, show the expected explanation and describe the attempt it judged. What is checked must stay the same.

The helper `expectExplained` is a void function that holds its own GoogleTest assertions. GoogleTest records the file and line where an assertion macro stands, so a failed expectation points into the body of `expectExplained`. In a test that calls it several times, such as the one for an unreachable or unknown catalogue, that line is the same for each call. Whoever reads the result has to work out from the text which step is meant.

That text is weakest where it matters most. If the original text is empty, because the step did not fail at all, the helper stops with "the step did not fail". It names neither the step nor the explanation that was looked for. In the test with the missing privilege, the ended session and the missing table, this message fits any of the three statements.

The mismatch case is better but still incomplete. The message shows the original text and what it was explained as, while the wanted meaning appears only as the parameter name in the stringified condition `explained.contains(meaning)`. To compare the wanted sentence with the real one, the reader has to find the right call first, and the reported line does not lead there.

The checks for a working connection have a different problem. They read `EXPECT_TRUE(connectionFailure(right).isEmpty()) << connectionFailure(right).toStdString()`, and the check after the client library's name is restored does the same with `uri`. The streamed part is evaluated only when the expectation fails, and it then opens a second connection. If the first attempt fails and the second succeeds, the message is empty; if both fail, the text shown belongs to the second one.

GoogleTest has an idiom for exactly this: a function that returns `testing::AssertionResult`, which carries the verdict together with its explanation and is wrapped in `EXPECT_TRUE` by the caller. The macro then stands at the call, so the reported line is the line of the step, and the message is built from the values that were judged. I turn the helper into such predicates and let the tests assert on them.

I considered putting `SCOPED_TRACE` in front of each call and leaving the helper alone. That would add a line to every call, it is easily forgotten in the next test, and it would not cure the second connection. A macro around the helper would also give the right line, but it hides control flow that an ordinary function expresses plainly. The predicates need nothing beyond the GoogleTest header that these tests already rest on.

I split the work into two levels. `means` answers only whether `platform::explainOriginal` gives a text that contains the wanted sentence. `isExplained` adds the other two conditions of the present helper: the original must not be empty, and the report from `platform::failureReport` must end with "Eredeti üzenet: " followed by the original. The table of fixed texts checks only the explanation today, so it uses `means` and gains no condition it did not have.

That table also checks that a misleading word is absent, with `EXPECT_FALSE`. A successful `AssertionResult` may carry a message too, and GoogleTest prints it when `EXPECT_FALSE` meets a success. For this reason `means` streams the original, the explanation and the sentence looked for in both outcomes. Today the negative check prints only `known.original`, so a wrongly present "TLS" would be reported without the explanation that contains it.

The present helper makes its last two checks independently: a wrong explanation does not keep the report from being checked. I want to keep that information. For an original that is not empty, `isExplained` therefore always builds the report, returns the result of `means` when the report ends as it should, and otherwise fails with the message of `means` followed by the report. Each of the three conditions still fails the test, although a double fault now arrives as one failure with both parts in it.

Control flow in the tests does not change either. The `ASSERT_FALSE` in the helper returns only from the helper, and the calling test goes on to its next step. Using `EXPECT_TRUE` at the calls keeps this. `ASSERT_TRUE` would be stricter and would hide later faults behind the first one, for example the refused password behind the missing one.

Take the step that connects to the empty socket folder and suppose it succeeds, so the original is an empty string. Under the present lines the result is "the step did not fail" at the `ASSERT_FALSE` line of the helper. Under the new lines it is "the step did not fail; looked for: A szerver nem érhető el", reported at the `EXPECT_TRUE` of that connection.

Now take the fixed text "ERROR:  canceling statement due to lock timeout" and suppose its explanation came out empty. The present loop prints the original, a colon and nothing more, and the wanted "nem engedte el időben" has to be looked up in the table. The new message gives the original, an empty "explained as" and "looked for: nem engedte el időben". With the right explanation both versions pass, and the absent "nem válaszolt" passes `EXPECT_FALSE` as before.

For a working connection, `connects` calls `connectionFailure` once, keeps the text and decides on it. An empty text is a success, as now; any other text is printed as the reason. I leave the URI out of that message on purpose, because the one in the password test carries the role's password. The failure text itself is documented to hold the URI without its password, so it is fit to be shown.

In the loop over the client libraries both cases share one line, so the line alone cannot tell them apart, and the `SCOPED_TRACE` with the library's name stays. No new test is needed, since the predicates are exercised by each test that uses them. What deserves a look is the failing side: altering one wanted sentence locally should give a failure at that call with the three texts in it. The expected sentences, the URIs and the statements sent to the server stay as they are.

@@ -31,14 +31,38 @@
     return failureOf([&] { server::Connection connection(uri); });
 }
 
-void expectExplained(const QString& original, const QString& meaning)
-{
-    ASSERT_FALSE(original.isEmpty()) << "the step did not fail";
+// The checks below are asserted where they are called (EXPECT_TRUE(isExplained(...))), so that a failure is
+// reported at the line of the step that went wrong.
+
+// Whether the connection can be made; tells why not.
+testing::AssertionResult connects(const QString& uri)
+{
+    const QString failure = connectionFailure(uri);
+    if (failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection failed: " << failure.toStdString();
+}
+
+// Whether the explanation of the original text holds meaning; tells both either way, for EXPECT_FALSE too.
+testing::AssertionResult means(const QString& original, const QString& meaning)
+{
     const QString explained = platform::explainOriginal(original);
-    EXPECT_TRUE(explained.contains(meaning))
-        << original.toStdString() << "\n  explained as: " << explained.toStdString();
+    return (explained.contains(meaning) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << original.toStdString() << "\n  explained as: " << explained.toStdString()
+           << "\n  looked for: " << meaning.toStdString();
+}
+
+// Whether a step failed with a text that is explained by meaning and kept at the end of the report.
+testing::AssertionResult isExplained(const QString& original, const QString& meaning)
+{
+    if (original.isEmpty())
+        return testing::AssertionFailure() << "the step did not fail; looked for: " << meaning.toStdString();
+    const testing::AssertionResult meant = means(original, meaning);
     const QString report = platform::failureReport(QStringLiteral("A katalógus nem nyitható meg."), original);
-    EXPECT_TRUE(report.endsWith(QStringLiteral("Eredeti üzenet: ") + original)) << report.toStdString();
+    if (report.endsWith(QStringLiteral("Eredeti üzenet: ") + original))
+        return meant;
+    return testing::AssertionFailure() << meant.message()
+                                       << "\n  the report does not end with the original: " << report.toStdString();
 }
 
 TEST(ServerFaultTexts, anUnreachableOrUnknownCatalogueIsExplained)
@@ -48,23 +72,23 @@
 
     // No server at that socket folder.
     QTemporaryDir empty(QStringLiteral("/tmp/mediatar-nopg.XXXXXX"));
-    expectExplained(connectionFailure(QStringLiteral("postgresql:///lista?host=%1").arg(empty.path())),
-                    QStringLiteral("A szerver nem érhető el"));
+    EXPECT_TRUE(isExplained(connectionFailure(QStringLiteral("postgresql:///lista?host=%1").arg(empty.path())),
+                            QStringLiteral("A szerver nem érhető el")));
     int freePort = 0;
     {
         BrokenServer probe(BrokenServer::Behaviour::Close);
         freePort = probe.port();
         const QString refused = connectionFailure(QStringLiteral("postgresql://x@127.0.0.1:%1/lista").arg(freePort));
         // The probe accepted and closed: that is a server that hung up, not one that is missing.
-        expectExplained(refused, QStringLiteral("váratlanul bontotta a kapcsolatot"));
+        EXPECT_TRUE(isExplained(refused, QStringLiteral("váratlanul bontotta a kapcsolatot")));
     }
     // Then nothing listens on that port.
-    expectExplained(connectionFailure(QStringLiteral("postgresql://x@127.0.0.1:%1/lista").arg(freePort)),
-                    QStringLiteral("nem fut PostgreSQL-szerver"));
+    EXPECT_TRUE(isExplained(connectionFailure(QStringLiteral("postgresql://x@127.0.0.1:%1/lista").arg(freePort)),
+                            QStringLiteral("nem fut PostgreSQL-szerver")));
 
     // The server is there, the database is not.
-    expectExplained(connectionFailure(server.uri(QStringLiteral("nincs_ilyen"))),
-                    QStringLiteral("nincs „nincs_ilyen” nevű adatbázis"));
+    EXPECT_TRUE(isExplained(connectionFailure(server.uri(QStringLiteral("nincs_ilyen"))),
+                            QStringLiteral("nincs „nincs_ilyen” nevű adatbázis")));
 }
 
 TEST(ServerFaultTexts, aMissingOrRefusedPasswordIsExplained)
@@ -72,30 +96,30 @@
     ASSERT_SERVER_RUNNING();
     PostgresServer& server = PostgresServer::instance();
     const QString uri = server.passwordUri(QStringLiteral("postgres"));
-    expectExplained(connectionFailure(uri), QStringLiteral("jelszót kér"));
-    expectExplained(connectionFailure(uri + QStringLiteral("&password=rossz")),
-                    QStringLiteral("nem fogadta el a jelszót"));
+    EXPECT_TRUE(isExplained(connectionFailure(uri), QStringLiteral("jelszót kér")));
+    EXPECT_TRUE(isExplained(connectionFailure(uri + QStringLiteral("&password=rossz")),
+                            QStringLiteral("nem fogadta el a jelszót")));
     // The right one lets the role in.
     const QString right =
         QStringLiteral("postgresql://%1:%2@/postgres?host=%3")
             .arg(PostgresServer::passwordRole(),
                  QString::fromLatin1(QUrl::toPercentEncoding(PostgresServer::rolePassword())), server.folder());
-    EXPECT_TRUE(connectionFailure(right).isEmpty()) << connectionFailure(right).toStdString();
+    EXPECT_TRUE(connects(right));
 }
 
 TEST(ServerFaultTexts, tlsAndTimeOutFaultsAreExplained)
 {
     {
         const BrokenServer plain(BrokenServer::Behaviour::NoTls);
-        expectExplained(
+        EXPECT_TRUE(isExplained(
             connectionFailure(QStringLiteral("postgresql://x@127.0.0.1:%1/lista?sslmode=require").arg(plain.port())),
-            QStringLiteral("titkosított (TLS) kapcsolat"));
+            QStringLiteral("titkosított (TLS) kapcsolat")));
     }
     {
         const BrokenServer silent(BrokenServer::Behaviour::Silent);
-        expectExplained(
+        EXPECT_TRUE(isExplained(
             connectionFailure(QStringLiteral("postgresql://x@127.0.0.1:%1/lista?connect_timeout=1").arg(silent.port())),
-            QStringLiteral("nem válaszolt időben"));
+            QStringLiteral("nem válaszolt időben")));
     }
 }
 
@@ -110,18 +134,18 @@
 
     // A user whose role may not read the table.
     server::Connection stranger(QStringLiteral("postgresql:///faults?host=%1&user=csak_belepo").arg(server.folder()));
-    expectExplained(failureOf([&] { stranger.run(QStringLiteral("SELECT * FROM games")); }),
-                    QStringLiteral("nincs joga a katalógus „games” táblájához"));
+    EXPECT_TRUE(isExplained(failureOf([&] { stranger.run(QStringLiteral("SELECT * FROM games")); }),
+                            QStringLiteral("nincs joga a katalógus „games” táblájához")));
 
     // The administrator ends the session.
     server::Connection victim(uri);
     const QString pid = victim.single(QStringLiteral("SELECT pg_backend_pid()"));
     owner.run(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {pid});
-    expectExplained(failureOf([&] { victim.run(QStringLiteral("SELECT 1")); }),
-                    QStringLiteral("leállították vagy újraindították"));
+    EXPECT_TRUE(isExplained(failureOf([&] { victim.run(QStringLiteral("SELECT 1")); }),
+                            QStringLiteral("leállították vagy újraindították")));
     // A statement on a catalogue that lacks a table.
-    expectExplained(failureOf([&] { owner.run(QStringLiteral("SELECT * FROM eloado")); }),
-                    QStringLiteral("nincs „eloado” nevű tábla"));
+    EXPECT_TRUE(isExplained(failureOf([&] { owner.run(QStringLiteral("SELECT * FROM eloado")); }),
+                            QStringLiteral("nincs „eloado” nevű tábla")));
 }
 
 } // namespace
@@ -143,13 +167,12 @@
         {"ERROR:  canceling statement due to statement timeout", "nem végezte el a műveletet időben", "TLS"},
     };
     for (const auto& known : cases) {
-        const QString explained = platform::explainOriginal(QString::fromUtf8(known.original));
-        EXPECT_TRUE(explained.contains(QString::fromUtf8(known.meaning)))
-            << known.original << ": " << explained.toStdString();
-        EXPECT_FALSE(explained.contains(QString::fromUtf8(known.notMeaning))) << known.original;
-    }
-    expectExplained(connectionFailure(QStringLiteral("postgresql://x@127.0.0.1:1/lista?foo=bar")),
-                    QStringLiteral("ismeretlen paraméter áll: „foo”"));
+        const QString original = QString::fromUtf8(known.original);
+        EXPECT_TRUE(means(original, QString::fromUtf8(known.meaning)));
+        EXPECT_FALSE(means(original, QString::fromUtf8(known.notMeaning)));
+    }
+    EXPECT_TRUE(isExplained(connectionFailure(QStringLiteral("postgresql://x@127.0.0.1:1/lista?foo=bar")),
+                            QStringLiteral("ismeretlen paraméter áll: „foo”")));
 }
 
 // The client library is loaded at the first connection: a machine without it, or with one too old, is told which
@@ -173,7 +196,7 @@
         const QString failure = connectionFailure(uri);
         server::setClientLibraryName(installed);
         SCOPED_TRACE(missing.library);
-        expectExplained(failure, QString::fromUtf8(missing.meaning));
-        EXPECT_TRUE(connectionFailure(uri).isEmpty()) << connectionFailure(uri).toStdString();
-    }
-}
+        EXPECT_TRUE(isExplained(failure, QString::fromUtf8(missing.meaning)));
+        EXPECT_TRUE(connects(uri));
+    }
+}
